When the start-up menu test finds visible entries without a command, its failure message lists only bare command names in one blank-separated line. Have it also show where each missing entry sits in the menus, one entry per line, so that it can be found quickly.

The test walks the menu tree, gathers the name of every visible entry that runs a command, and then compares those names with the registered commands. By the time it builds the failure message, only `item.name` is left. The captions, which are what someone sees in the running window, are dropped during the recursion. A failure therefore means looking each name up in the menu tree before the entry can be found on screen.

The captions on the way down are known only inside `collectVisible`, so that is where I build the path. Each call receives the path of its parent and adds its own caption, without the access-key marker. I considered looking the item up afterwards with `findMenuItem`, but it returns only the item and not the menus above it, and it searches hidden items too. Since the path exists at the moment an entry is visited, I also do the `hasCommand` check there and record the missing entry with its path at once. This makes the second loop in the test unnecessary. All registrations have already run when the walk starts, so the check gives the same answer there.

Suppose "&Datei" holds an entry "&Neu" named `File_New` that has no command. At present the message reads `File_New`. With the change it reads `File_New (Datei > Neu)`. If a second entry is missing as well, the present message puts both names on one line separated by a blank. Captions can contain blanks themselves, so the entries are now joined with line breaks.

The set of entries examined stays the same: hidden items and separators are skipped, and so are items that never had a command or have no name. `names` is still filled, because the assertion that the walk finds something at all depends on it. A doubled "&&" in a caption would vanish from the path completely, which is acceptable in a diagnostic text. The test still fails exactly when a visible entry lacks its command, so only the wording of a failure differs.

@@ -23,15 +23,22 @@
 
 namespace {
 
-void collectVisible(const QList<mainwindow::MenuItem> &items, QStringList &names)
+// Collects the names of the visible entries that run a command; an entry whose command is
+// not registered also goes to missing, with the captions that lead to it.
+void collectVisible(const QList<mainwindow::MenuItem> &items, const QString &parentPath,
+    QStringList &names, QStringList &missing)
 {
     for (const mainwindow::MenuItem &item : items) {
         if (item.hidden || item.isSeparator())
             continue;
-        if (item.isSubmenu())
-            collectVisible(item.children, names);
-        else if (item.runsCommand && !item.name.isEmpty())
+        const QString path = parentPath + QString(item.caption).remove(u'&');
+        if (item.isSubmenu()) {
+            collectVisible(item.children, path + QStringLiteral(" > "), names, missing);
+        } else if (item.runsCommand && !item.name.isEmpty()) {
             names << item.name;
+            if (!mainwindow::hasCommand(item.name))
+                missing << QStringLiteral("%1 (%2)").arg(item.name, path);
+        }
     }
 }
 
@@ -58,14 +65,10 @@
     exchange::registerImports(window);
 
     QStringList names;
-    collectVisible(mainwindow::mainMenuTree(), names);
+    QStringList missing;
+    collectVisible(mainwindow::mainMenuTree(), QString(), names, missing);
     ASSERT_FALSE(names.isEmpty());
-    QStringList missing;
-    for (const QString &name : names) {
-        if (!mainwindow::hasCommand(name))
-            missing << name;
-    }
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(u' ').toStdString();
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
     // The window goes with the test: the pages drawn by later tests must not reach it, and
     // their address books are not sorted or read by the address book's hooks.
     views::setPageWindow(nullptr);
